The side bar look test covers what happens when a user opens a button's menu and picks an entry with the mouse. It does not cover the other ordinary outcome, where the user opens the menu, changes their mind and closes it without choosing anything. A button that stayed highlighted after that would go unnoticed. Please cover this for buttons on the report, rating and consensus pages, including the arrow of the split button. Such a case should also fail if the menu never opened or if closing it set off an entry. The existing pick cases must keep working as they do.

Each data row of `noSelectionAfterAMenu` names a page, a button and an entry, and every present row gives a real entry text such as "看多" or "沪市". The timer callback looks for that text among `menu->actions()`, and `QTRY_VERIFY(picked)` then demands that the entry was found. The test therefore has no way to express a menu that is opened and then abandoned. That path matters for the same reason as the pick: the button has been pressed and has shown a menu, and it should go back to its plain look.

The two paths also differ in where the pointer is when the menu goes away. With a pick, the pointer has probably travelled onto the entry. When the menu is abandoned, it can still be resting on the button. Hover and pressed states depend on exactly this kind of detail, so a passing pick row says little about the abandoned menu.

I let an empty entry in a data row mean that the menu is closed without a pick. A separate test function would have to repeat the choice of button, the reference image, the armed timer and the press position for split buttons, and the two copies could drift apart. A further boolean column would force every existing row to change and would allow contradictory rows that name an entry and also ask for none.

An empty entry cannot simply run through the existing loop. Under the present lines, a row of 1, "评级", "" would compare each action's text with an empty string. A separator normally has an empty text, so a menu with a separator would count it as the picked entry, while a menu without one would leave `picked` false and fail. With the new branch the same row never reaches the loop: it clicks outside the menu, sets `dismissed` and returns. A row of 1, "评级", "看多" skips the branch and searches the actions as it does today.

To close the menu I send a left click at `QPoint(-2, -2)` in the menu's own coordinates. That point lies outside the menu's rectangle whatever the menu's size or position, and `QMenu` closes on a press outside itself. Escape would be another option, but the main window has an event filter and a key handler of its own, so a key might be treated specially there, and I would have to check that first. Calling `close()` as the main action would skip the user's gesture altogether. I keep it as a fallback, so that a menu that ignores the click does not stay open and block the test.

The click goes straight to the menu without a preceding `mouseMove`, so the pointer stays where the press left it, on the button. This is deliberate, because it is the situation the pick rows do not produce.

The closing must not pass by accident. I record whether the menu was visible before the click and set `dismissed` only if it was visible then and is hidden afterwards. If the click has no effect, `dismissed` stays false, the fallback closes the menu, and the wait for `picked || dismissed` fails. That combined condition does not weaken the pick rows, because `dismissed` can become true only when the entry is empty. A `QSignalSpy` on the menu's `triggered` signal also shows that closing set off no entry, and I check its count against 0 for the empty rows alone.

The new rows use "机构" and the split button "宏观" on page 0, "评级" on page 1 and "市场" on page 2, so both kinds of popup are covered. Each row takes its own `before` image with the pointer parked over the MDI area, so it compares the button with its state just before that row's menu opens. The comments that speak only of picking an entry have to mention the second outcome too, and the one at the top should explain what an empty entry means.

@@ -1,8 +1,9 @@
 /*
- * Checks that a side bar button looks the same after a menu has been opened from it and an entry
- * picked with the mouse. Setup loads the program's style sheet, prepares the database, follows one
- * institution and shows the main window at a fixed size. Each data row names a page, a button and
- * an entry. The test images the button before and after the pick and compares them.
+ * Checks that a side bar button looks the same after a menu has been opened from it and either an
+ * entry picked with the mouse or the menu closed without a pick. Setup loads the program's style
+ * sheet, prepares the database, follows one institution and shows the main window at a fixed size.
+ * Each data row names a page, a button and an entry; an empty entry stands for closing the menu
+ * without a pick. The test images the button before and after and compares them.
  */
 #include "mainwindowtest.h"
 
@@ -67,10 +68,16 @@
         QTest::newRow("rating page, menu button") << 1 << "评级" << "看多";
         QTest::newRow("rating page, another menu button") << 1 << "调整" << "上调";
         QTest::newRow("consensus page, menu button") << 2 << "市场" << "沪市";
+        // An empty entry: the menu is closed again without a pick.
+        QTest::newRow("report page, menu button, no pick") << 0 << "机构" << "";
+        QTest::newRow("report page, split button's arrow, no pick") << 0 << "宏观" << "";
+        QTest::newRow("rating page, menu button, no pick") << 1 << "评级" << "";
+        QTest::newRow("consensus page, menu button, no pick") << 2 << "市场" << "";
     }
 
-    // The user opens a button's menu with the mouse, picks an entry and moves on: the button
-    // looks as it did before, and as its untouched neighbour does.
+    // The user opens a button's menu with the mouse, picks an entry or closes the menu without
+    // picking one, and moves on: the button looks as it did before, and as its untouched
+    // neighbour does.
     void noSelectionAfterAMenu()
     {
         QFETCH(int, page);
@@ -87,10 +94,23 @@
         const QImage before = target->grab().toImage();
 
         bool picked = false;
+        bool dismissed = false;
+        QSignalSpy triggered(target->menu(), &QMenu::triggered);
         // The timer is armed before the click because opening the menu can run its own event loop
-        // and not return until it closes; the entry is clicked from inside that loop after 100 ms.
+        // and not return until it closes; the entry, or a point outside the menu, is clicked from
+        // inside that loop after 100 ms.
         QTimer::singleShot(100, [&] {
             QMenu *menu = target->menu();
+            // A click outside closes the menu while the pointer stays on the button. The entries
+            // are not searched: a separator's text is empty too.
+            if (entry.isEmpty()) {
+                const bool opened = menu->isVisible();
+                QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, QPoint(-2, -2));
+                dismissed = opened && !menu->isVisible();
+                if (menu->isVisible())
+                    menu->close();
+                return;
+            }
             for (QAction *action : menu->actions()) {
                 if (action->text() != entry)
                     continue;
@@ -110,7 +130,10 @@
                                  : target->rect().center();
         QTest::mouseMove(target, press);
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, press);
-        QTRY_VERIFY(picked);
+        QTRY_VERIFY(picked || dismissed);
+        // Closing the menu must not have set off an entry.
+        if (entry.isEmpty())
+            QCOMPARE(triggered.count(), 0);
         QTRY_VERIFY(!target->menu()->isVisible());
         // The pointer leaves again and the short wait lets the button repaint, so both images are
         // taken without hover.
